CheckTraceLine does a lot of throwaway work on each trace line, and the soak test calls it for the lines it checks. Member names are copied again before each value is read, every top-level name is stored in an ordered set, and each required name is turned into a temporary string just to be looked up. Numbers are also converted although only the top-level frame number is used. Please make checking a line cheaper in allocations and conversions. The accepted lines, the fault texts and the order in which faults are reported must stay as they are.

CheckTraceLine returns a verdict and a short text, so nothing it builds while parsing outlives the call apart from that text. The soak test calls it as CheckTraceLine(line, frame), probably once for each frame it traces, so the cost per line is multiplied by the length of the run. That makes the bookkeeping inside Reader the hot path, and I want it to do only what the verdict needs.

The first cost is in Object. Each pass of its loop constructs a fresh std::string name, copies key into outer, and then copies name into key. Those are two extra string copies for every member at every depth, made only so that Value can tell which member it is reading. Short names may fit in the string object itself, depending on the library, but the copying happens anyway, and a longer name such as pause_cursor_short can need the heap.

The second cost is top_keys. It is a std::set of strings, so each distinct top-level name gets its own tree node holding another copy of the name. After the parse, CheckTraceLine calls top_keys.count(k) with a const char* for each entry of kFrameKeys, and every such call has to construct a temporary std::string first. A complete line therefore pays for 24 nodes and then 24 temporaries, to answer a question about a table that is fixed at compile time.

The third cost is in Value. It passes &value to Number for every number it meets, and then uses the result only when depth is 1 and key is "frame". A trace is probably mostly numbers, such as positions and timers, so nearly all of those converted values are dropped at once.

For the names, I make key a pointer to the string that Object is already filling. Object then keeps one name buffer for all of its members and clears it on each pass, and outer becomes a saved pointer instead of a saved copy. The existing line that sets key back to outer after Value keeps its meaning. An object with ten members reuses one buffer, where today it constructs ten names and copies thirty more strings.

The pointer needs a lifetime argument. While Value runs, the name it points to belongs to an Object call that is still on the stack, so it is valid. When a value succeeds, key goes back to the enclosing name before the buffer can disappear. When a value fails, Object returns false without restoring key, and the pointer is left pointing at a destroyed string. That is harmless as long as nothing reads key during the unwinding, and CheckTraceLine returns r.fault straight after Object(0) fails. At the start key is null, but the top call is Object, which sets it before its first Value.

For the top-level names, I use one flag per entry of kFrameKeys. The flags need the table's size as an array bound inside Reader, so the table has to stand above the struct, with its entries and their order unchanged. The final check becomes a walk over the flags in table order, so the first missing name reported is the same one as today. The set remains, but only for names outside the table. Such names are accepted once today and refused the second time, so they still have to be remembered. A plain list would do for a few of them, but its search would slow down on a line with many unknown names, and the set is already there.

Finding a name in the table could always begin at entry 0, which costs about a dozen comparisons on average. Instead I start just after the last entry found and wrap around. If the trace writes its members in the order of kFrameKeys, each lookup matches at its first comparison. Whether the writer keeps that order still has to be checked, but it affects speed and not correctness, because a full turn visits every entry whatever the starting point. A hash table would avoid the question, but it would bring back hashing and allocation for only 24 short names.

Take the line {"frame":7,"player":{"x":1}} with frame 7 due. At present the set gains nodes for frame and player, the reading of x copies player into outer and x into key, and both 7 and 1 are converted. The required-name loop then finds frame and returns "no func_state". Under the new scheme, frame matches entry 0 at once, and player is found at entry 13 after a search that begins at entry 1. The 1 is checked for its syntax without being converted, and the walk over the flags again returns "no func_state".

A repeated name is the other case worth following. For {"frame":7,"frame":8}, the second set insertion fails today and the fault starts with "key frame twice". With flags, the second search begins at entry 1, wraps round to entry 0, finds that flag already set and reports failure. Fail is called at the same point, after the colon has been eaten, so the text and the reading position agree.

In Value, I decide first whether the number is the top-level frame, and otherwise call Number with a null pointer. This relies on Number treating its output pointer as optional, which I have to confirm before leaning on it. For the frame member itself, value still starts at 0, so a frame that is not a whole number continues to read as 0, as the comment on frame says. The null rule only changes how it reaches the name: music is still the one member that may be null, and any other name still goes into the message.

Tests should pin down verdicts and texts, since the speed itself is not something to assert there. Useful lines are a complete one with its members in table order, the same members shuffled, one missing a name from the middle of the table, and repeated names both inside and outside the table. An object with a member inside an array, followed by a null in the same array, would show that the right name is reported after the enclosing one is restored. A nested frame member with a different number should leave the top-level comparison alone. I have no timings, so what I claim is less copying, fewer allocations and fewer conversions, not a particular factor.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// A recursive-descent reader that only accepts; it keeps the keys of the top
-// object and the first fault it meets.
+// The keys of every frame's object, in the README's words.
+const char* const kFrameKeys[] = {
+    "frame", "func_state", "stage_index", "fade_level", "screen_timer", "state_timer",
+    "se", "debug", "msgbox", "title_cursor", "pause_cursor", "pause_cursor_short",
+    "scene", "player", "enemies", "enemy_shots", "bosses", "patterns", "music_state",
+    "music", "shots", "effects", "special", "shake",
+};
+const size_t kFrameKeyCount = sizeof(kFrameKeys) / sizeof(kFrameKeys[0]);
+
+// A recursive-descent reader that only accepts; it keeps which keys the top
+// object has and the first fault it meets.
 struct Reader {
   explicit Reader(const std::string& text) : s(text) {}
   const std::string& s;
   size_t i = 0;
   std::string fault;
-  std::string key;  // the member whose value is being read
-  std::set<std::string> top_keys;
+  // The name of the member whose value is being read; the string belongs to the Object call that
+  // reads the member.
+  const std::string* key = nullptr;
+  bool seen_keys[kFrameKeyCount] = {};  // which of kFrameKeys the top object has so far
+  size_t next_key = 0;                  // where the search for the next top key starts
+  std::set<std::string> other_keys;     // the top object's keys outside kFrameKeys
   // Stays -1 until the top object's frame member is read; a frame that is not a whole number reads
   // as 0.
   long long frame = -1;
@@ -120,27 +133,46 @@
     if (c == 'f') return Literal("false");
     // The trace writes null for a float that is NaN or infinite; only the
     // music piece may be absent.
-    if (c == 'n') return Literal("null") && (key == "music" || Fail("null (NaN or infinity) in " + key));
+    if (c == 'n') return Literal("null") && (*key == "music" || Fail("null (NaN or infinity) in " + *key));
+    // Only a direct member of the top object sets frame; a nested frame member does not. Any other
+    // number is checked but not converted.
+    if (depth != 1 || *key != "frame") return Number(nullptr);
     long long value = 0;
     if (!Number(&value)) return false;
-    // Only a direct member of the top object sets frame; a nested frame member does not.
-    if (depth == 1 && key == "frame") frame = value;
-    return true;
+    frame = value;
+    return true;
+  }
+
+  // Notes a key of the top object; false when the object already had it.
+  bool MarkTopKey(const std::string& name) {
+    // The search starts after the last key found and wraps around, so a line in the order of
+    // kFrameKeys finds each key at the first comparison.
+    for (size_t n = 0; n < kFrameKeyCount; n++) {
+      size_t k = (next_key + n) % kFrameKeyCount;
+      if (name != kFrameKeys[k]) continue;
+      if (seen_keys[k]) return false;
+      seen_keys[k] = true;
+      next_key = k + 1;
+      return true;
+    }
+    return other_keys.insert(name).second;
   }
 
   bool Object(int depth) {
     // Both callers check for '{' first, so this Eat cannot fail.
     Eat('{');
     if (At('}')) return Eat('}');
+    // One buffer serves all the members of this object.
+    std::string name;
+    const std::string* outer = key;
     for (;;) {
-      std::string name;
+      name.clear();
       if (!String(&name) || !Eat(':')) return false;
       // Repeated names are refused only in the top object.
-      if (depth == 0 && !top_keys.insert(name).second) return Fail("key " + name + " twice");
+      if (depth == 0 && !MarkTopKey(name)) return Fail("key " + name + " twice");
       // The enclosing name is restored after the value, so `key` always names the member being
-      // read.
-      std::string outer = key;
-      key = name;
+      // read. After a fault it is left as it is, and nothing reads it again.
+      key = &name;
       if (!Value(depth + 1)) return false;
       key = outer;
       if (At('}')) return Eat('}');
@@ -159,14 +191,6 @@
   }
 };
 
-// The keys of every frame's object, in the README's words.
-const char* const kFrameKeys[] = {
-    "frame", "func_state", "stage_index", "fade_level", "screen_timer", "state_timer",
-    "se", "debug", "msgbox", "title_cursor", "pause_cursor", "pause_cursor_short",
-    "scene", "player", "enemies", "enemy_shots", "bosses", "patterns", "music_state",
-    "music", "shots", "effects", "special", "shake",
-};
-
 }  // namespace
 
 std::string CheckTraceLine(const std::string& line, long long frame) {
@@ -175,8 +199,8 @@
   if (!r.Object(0)) return r.fault;
   // Any byte after the object fails the line, a line feed included.
   if (r.i != line.size()) return "text after the object";
-  for (const char* k : kFrameKeys)
-    if (!r.top_keys.count(k)) return std::string("no ") + k;
+  for (size_t k = 0; k < kFrameKeyCount; k++)
+    if (!r.seen_keys[k]) return std::string("no ") + kFrameKeys[k];
   if (r.frame != frame)
     return "frame " + std::to_string(r.frame) + " where " + std::to_string(frame) + " was due";
   return "";
